SyncTokenCertificates puts only certificates kept with a container's exchange key into the personal store. A certificate kept with the signature key never gets there, so programs that read the store cannot find it for signing. Certificates of both keys should be propagated, and each record should name the key the certificate belongs to. A record that names the wrong key should be replaced, and counted as one removal and one addition.

A certificate offered by several keys should be added and counted once. It should keep a record that still names one of those keys, so that repeated syncs change nothing.

The gap comes from how a container is read. After opening it, the loop in OfferedBy calls CryptGetUserKey with AT_KEYEXCHANGE, reads KP_CERTIFICATE from that key, and moves on to the next name. AT_SIGNATURE is never asked for. A container whose only key is a signature key fails at CryptGetUserKey and is skipped, and a container with two keys yields only the exchange key's certificate.

The writing side has the same assumption built in. The record sets dwKeySpec to AT_KEYEXCHANGE unconditionally, which is correct only while every certificate comes from that slot. Reading the second slot without changing this would produce records that send a signing program to the wrong key, or to an empty slot that answers NTE_NO_KEY. The key spec therefore has to travel with the certificate from the place where it is read to the place where the record is written.

The natural carrier is Offered, since it already pairs a certificate with its provider and container. I give it a keySpec field, which also puts the spec into the defaulted equality. That is what I want: a stored record is right only if it names the key that really keeps the certificate. For the comparison to work, KeyProvider must also read dwKeySpec from the stored record. It can fill an Offered directly, which is simpler than taking a third output pointer.

Including the spec in equality has one visible consequence. A stored record with the right provider and container but the wrong dwKeySpec passes as present today and stays as it is. It will now count as gone and as new, exactly as a certificate that moved to another container already does. Records this function wrote earlier say AT_KEYEXCHANGE and were read from the exchange slot, so they still match as long as the token is unchanged.

Take a container "01" that keeps certificate X with its exchange key and certificate Y with its signature key, and an empty store. Under the present lines one entry is offered, X is added with AT_KEYEXCHANGE, and *added ends at 1. With both slots read, the entries are ("01", AT_KEYEXCHANGE, X) and ("01", AT_SIGNATURE, Y). Both are added with their own specs, and *added ends at 2.

Reading two slots makes another weakness much easier to hit. The store matches certificates by SHA-1 hash and holds one key-provider record for each, but the adding loop skips an offer only when provider, container and bytes all match a present entry. If two offers carry the same bytes, at most one of them can match the stored record, so the other is always added again.

Suppose containers "01" and "02" both offer X under the present lines. The first sync adds "01" and then replaces it with "02", so *added is 2. The second sync finds "02" present, adds "01" over it and reports 1. The third does the reverse. The record alternates for as long as both containers exist, and a caller that looks at the count sees a change on every run.

With signature keys included, one certificate kept with both keys of a container would behave the same way. The pkcs11 implementation may also hand out one key pair for either spec; that is probably its own decision and should be checked there. In either case the two reads return the same bytes, so this function has to cope with duplicates itself.

I could drop duplicates while collecting, inside OfferedBy, but that is too early. The stored record may name the second offer, and discarding that offer would make a perfectly valid record look gone. It is better to keep every offer for the comparison with the store and decide at the moment of adding. The loop then skips an offer if present already holds a certificate with the same bytes, whichever key that entry names.

For this to cover duplicates among new certificates, an offer that has been added must join present as well. In the "01" and "02" example with an empty store, the first sync adds X for "01", appends it to present and skips "02", so *added is 1. The next sync finds "01" matching and adds nothing. If the store starts with a record for "02", that record matches and stays. An offer whose add or record fails does not join present, so a later offer of the same certificate still gets its chance.

Order decides which key is recorded for a certificate that is new to the store. Reading the exchange slot first keeps the exchange key for a container whose two keys share a certificate, which is the spec such a container gets today. Across containers the first offer now wins where the last one used to, and a fixed choice matters more here than which of the two it is.

I move the reading of one slot into a helper that returns the DER bytes, or an empty vector when the slot has no key or no certificate. An empty slot is normal, so it must not become an error, and a missing signature key must not stop the exchange key's certificate from being offered. Adding to the store becomes a helper too: its two failure points return an error number, and the loop keeps the first one in a single place. The record still points into the offer's strings, so the offer may be moved into present only after that helper returns.

Nothing changes for callers in terms of signature or error meaning. The certificate filters call this with null counts and venkctl passes both counters, and both uses keep working. What they will notice is more certificates in the store and counts that settle at zero when the tokens have not changed. Containers are still opened with CRYPT_SILENT, and the signature key is requested through that same handle.

Tests should cover a container with only a signature key, checking that the stored record says AT_SIGNATURE, and a container with different certificates on its two keys. A certificate shared by two keys should give *added equal to 1 on the first sync, then 0 added and 0 removed on the second, with the record unchanged. One more case should store a correct provider and container with the wrong key spec, and expect one removal, one addition and a corrected record.

@@ -1,7 +1,8 @@
 // Propagation of token certificates into the current user's personal store,
 // through the CSP calls any program would make: each pkcs11 provider's
-// containers, the certificate kept with each key, and a key-provider record
-// naming them. Runs silently: a token that shows its keys only after login
+// containers, the certificates kept with the exchange key and the signature
+// key of each, and a key-provider record naming provider, container and key.
+// Runs silently: a token that shows its keys only after login
 // has nothing to offer until then.
 #include <algorithm>
 #include <tuple>
@@ -18,11 +19,12 @@
 namespace {
 
 // One certificate either offered by a token or found in the store with a pkcs11 key-provider
-// record; equality compares provider, container and DER bytes together, so a certificate that
-// moved to another container counts as gone and as new.
+// record; equality compares provider, container, key spec and DER bytes together, so a certificate
+// that moved to another container or to the other key counts as gone and as new.
 struct Offered {
   std::u16string provider;
   std::u16string container;
+  DWORD keySpec = 0;
   std::vector<uint8_t> der;
   bool operator==(const Offered&) const = default;
 };
@@ -48,6 +50,20 @@
   }
 }
 
+// The certificate kept with the key pair in one slot of an open container; empty when the slot has
+// no key, the key has no certificate, or either cannot be read.
+std::vector<uint8_t> SlotCertificate(HCRYPTPROV prov, DWORD keySpec) {
+  UniqueHCryptKey key;
+  if (!CryptGetUserKey(prov, keySpec, key.put())) return {};
+  DWORD size = 0;
+  if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &size, 0) || size == 0) return {};
+  std::vector<uint8_t> der(size);
+  if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, der.data(), &size, 0)) return {};
+  // The second call may report fewer bytes than the size query did.
+  der.resize(size);
+  return der;
+}
+
 // The certificates a provider's tokens offer now. A provider without a token
 // offers none and is no failure; one whose module cannot be loaded is.
 DWORD OfferedBy(const ProviderEntry& provider, std::vector<Offered>* out) {
@@ -66,27 +82,24 @@
   for (const std::string& name : names) {
     std::u16string container = Utf16Of(name);
     UniqueHCryptProv prov;
-    // A container that cannot be opened, or has no exchange key or certificate, is skipped rather
+    // A container that cannot be opened, or a slot without a key or certificate, is skipped rather
     // than reported.
     if (!CryptAcquireContextW(prov.put(), container.c_str(), provider.name.c_str(), provider.type,
                               CRYPT_SILENT))
       continue;
-    UniqueHCryptKey key;
-    if (!CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put())) continue;
-    DWORD size = 0;
-    if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, nullptr, &size, 0) || size == 0) continue;
-    std::vector<uint8_t> der(size);
-    if (!CryptGetKeyParam(key.get(), KP_CERTIFICATE, der.data(), &size, 0)) continue;
-    // The second call may report fewer bytes than the size query did.
-    der.resize(size);
-    out->push_back({provider.name, std::move(container), std::move(der)});
+    // The exchange key comes first, so it is the one recorded when both keys keep the same
+    // certificate and the store does not hold it yet.
+    for (DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+      std::vector<uint8_t> der = SlotCertificate(prov.get(), keySpec);
+      if (!der.empty()) out->push_back({provider.name, container, keySpec, std::move(der)});
+    }
   }
   return 0;
 }
 
-// Reads a certificate's key-provider record; false when there is none or when it lacks the
-// provider or container name.
-bool KeyProvider(PCCERT_CONTEXT cert, std::u16string* provider, std::u16string* container) {
+// Reads a certificate's key-provider record into the entry's provider, container and key spec;
+// false when there is none or when it lacks the provider or container name.
+bool KeyProvider(PCCERT_CONTEXT cert, Offered* entry) {
   DWORD size = 0;
   if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
     return false;
@@ -97,9 +110,37 @@
     return false;
   const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
   if (!info->pwszProvName || !info->pwszContainerName) return false;
-  *provider = info->pwszProvName;
-  *container = info->pwszContainerName;
+  entry->provider = info->pwszProvName;
+  entry->container = info->pwszContainerName;
+  entry->keySpec = info->dwKeySpec;
   return true;
+}
+
+// Whether one of the entries is the certificate with these bytes, whatever key it names.
+bool HoldsCertificate(const std::vector<Offered>& entries, const std::vector<uint8_t>& der) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Offered& e) { return e.der == der; });
+}
+
+// Puts an offered certificate in the store with a record naming its key.
+DWORD AddToStore(HCERTSTORE store, Offered& offer, DWORD provType) {
+  PCCERT_CONTEXT raw = nullptr;
+  // CERT_STORE_ADD_REPLACE_EXISTING replaces an identical certificate already in the store, and
+  // raw receives the store's own context, which the record below is set on.
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, offer.der.data(),
+                                        static_cast<DWORD>(offer.der.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &raw))
+    return GetLastError();
+  UniqueCertContext cert(raw);
+  CRYPT_KEY_PROV_INFO info{};
+  // The record points into the offer, which outlives the call that copies it into the property.
+  info.pwszContainerName = offer.container.data();
+  info.pwszProvName = offer.provider.data();
+  info.dwProvType = provType;
+  info.dwKeySpec = offer.keySpec;
+  if (!CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+    return GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -134,13 +175,13 @@
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(my.get(), nullptr); c;
        c = CertEnumCertificatesInStore(my.get(), c)) {
     Offered entry;
-    if (!KeyProvider(c, &entry.provider, &entry.container)) continue;
+    if (!KeyProvider(c, &entry)) continue;
     bool ours = std::any_of(providers.begin(), providers.end(),
                             [&](const ProviderEntry& p) { return p.name == entry.provider; });
     if (!ours) continue;
     entry.der.assign(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
-    // Matches go into present so that the adding loop skips certificates the store already holds
-    // with the same record.
+    // Matches go into present so that the adding loop skips certificates whose record in the store
+    // already names a key that offers them.
     if (std::find(offered.begin(), offered.end(), entry) != offered.end())
       present.push_back(std::move(entry));
     else
@@ -155,32 +196,18 @@
     if (removed) ++*removed;
   }
   for (Offered& o : offered) {
-    if (std::find(present.begin(), present.end(), o) != present.end()) continue;
-    PCCERT_CONTEXT raw = nullptr;
-    // CERT_STORE_ADD_REPLACE_EXISTING replaces an identical certificate already in the store, and
-    // raw receives the store's own context, which the record below is set on.
-    if (!CertAddEncodedCertificateToStore(my.get(), X509_ASN_ENCODING, o.der.data(),
-                                          static_cast<DWORD>(o.der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, &raw)) {
-      if (!first) first = GetLastError();
-      continue;
-    }
-    UniqueCertContext cert(raw);
-    CRYPT_KEY_PROV_INFO info{};
-    // The record points into o, which outlives the call that copies it into the property.
-    info.pwszContainerName = o.container.data();
-    info.pwszProvName = o.provider.data();
+    // The store keeps one record per certificate: one that several keys offer stays with the key
+    // its record names, or else goes to the first key that offers it.
+    if (HoldsCertificate(present, o.der)) continue;
     // Always found, since each offered entry took its provider name from this same list.
     auto provider = std::find_if(providers.begin(), providers.end(),
                                  [&](const ProviderEntry& p) { return p.name == o.provider; });
-    info.dwProvType = provider->type;
-    // The same key the certificate was read from in OfferedBy.
-    info.dwKeySpec = AT_KEYEXCHANGE;
-    if (!CertSetCertificateContextProperty(cert.get(), CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
-      if (!first) first = GetLastError();
+    if (DWORD err = AddToStore(my.get(), o, provider->type)) {
+      if (!first) first = err;
       continue;
     }
     if (added) ++*added;
+    present.push_back(std::move(o));
   }
   return first;
 }
